The layer window benchmark must not hang or report times for work it did not do. Today, if an insert is refused while the rows are being made, the program loops forever without a word, because its prompter is silent. A missing label picture or a failed first layer goes unmentioned, and page requests that move nothing are still timed and can be called "met". Each of these cases should end the run with a message on stderr and exit status 1. A window that never appears should be told apart from a wrong row count. A healthy run should print what it prints now.

The worst problem is the loop that makes the rows. It runs while `canvas.GetLayerCount()` is below `kRows` and calls `dialog.OnInsertLayer()` each time. That slot returns nothing, and the loop does not look at whether the count changed. If an insert is refused, the condition is exactly as true as before, so the same insert is tried again without end.

Nothing tells the person at the terminal either. The canvas is built with a `SilentPrompter`, whose `Tell` does nothing. Its own comment says that a message means a set-up failed, which the benchmarks notice anyway. Here that promise is broken: the check on `dialog.RowCount()` comes after the loop, so a refused insert never reaches it.

Take an insert that is refused when the page has 37 layers. With the present lines the count stays 37, which is below `kRows`, and the program spins with no output. With the new lines, `FillRows` notes 37 before the insert, finds 37 after it and returns false. `Run` then writes "the page has only 37 of 100 layers: an insert was refused" to stderr and returns 1.

I compare the layer count before and after the insert because the slot itself returns nothing that would show a refusal. `LayerCommands::InsertLayer` does return a bool, but calling it directly would bypass the dialog's slot, and the rows are meant to come the way the menu's Insert makes them. A prompter that remembers messages would also work, but it would make the stop depend on a text being told. The count is what the loop is about, so it is the more direct test.

I do not retry a refused insert. The usual reasons are a full stack or no memory, and neither is likely to improve between two calls made back to back. A fixed limit on the number of attempts would end the hang as well, but it would only delay the answer and add a number that needs explaining.

The two steps before the loop have the same weakness in a quieter form. `canvas.AddLayer()` returns a bool that is dropped, so a failed first layer is carried into the dialog. `ResourceImages::LoadBitmap` returns `nullptr` when the picture is not there, and that pointer goes straight into the constructor. The labels then probably stay white, and the repaint figures describe rows without the lettering they are supposed to have. Both cases now stop the run before the dialog is built.

Stopping on a missing picture is stricter than today, because such a run currently goes on. I think that is right for a benchmark: a figure taken from a different window cannot be compared with one taken from the intended window. To test the pointer I hold it in a local `std::unique_ptr<Surface>` and move it into the constructor, so I include `<memory>` and `<utility>` for the names the file now uses itself.

After `dialog.show()`, one condition covers two different faults: the window was not exposed in time, or it has the wrong number of rows. Both print that the window did not come up with the expected rows, which misleads when the window simply never appeared. I split the condition. The row count keeps its present text, and the exposure failure gets its own sentence.

The paging measurement can go wrong in the other direction, by looking too good. Suppose the scroll bar's maximum is 0. The value is 0 and equals the maximum, so `down` flips to false and the step goes up from 0, which changes nothing. On the next run the value equals 0 again, `down` flips back, and the step down is cut at 0. Every request is a no-op, the median is close to zero, and the report very likely says "met". With the new lines every one of those requests counts as idle, so the run ends with a message and that report line is not printed.

A check that the maximum is above 0 before measuring would catch that case but miss a page step of 0, where the bar also stays put. Comparing `dialog.GetScrollPos()` before and after `triggerAction` covers both, and it looks at the position of the rows rather than the bar's own value. The price is two reads of an int and a comparison inside the timed lambda, which is negligible beside a repaint. The turn at either end causes no false alarm: at the maximum the direction flips first, so the request goes up and moves the rows. This relies on the dialog updating its scroll position before `triggerAction` returns, which the description of the bar as moving the rows and repainting at once supports.

The measurement now has to finish before anything is printed about it, so I keep its `Spread` in a local, test the idle count and only then call `Report`. The name, the number of runs and the target passed on stay as they are, so a healthy run prints the same kind of line. The repaint lines printed before a paging failure remain on stdout, and that is correct because those repaints were measured separately. I leave a missed target as it is, because a slow result is still a valid result and not a failed set-up.

A test should pin down that the program ends with status 1 when an insert is refused, with the reached count in the message, and that it does so without waiting. Refusal can be forced by giving `canvas.Init` a capacity below `kRows`. A capacity of 5 should stop at 5 layers, where the present loop never ends. A bar with no range should give the message about page requests and no paging line, and an ordinary run should still return 0. The comment at the top also needs a sentence about this, since the exit status now says more than it did.

@@ -2,6 +2,9 @@
 // window (every row in sight drawn with its label, highlight or wash, then put on the screen),
 // and the time of one page-down or page-up request of its scroll bar, which moves the rows and
 // repaints at once. Medians and the 90th percentile over many runs, beside their targets.
+// When the window cannot be set up as described, or a page request leaves the rows where they
+// were, the reason goes to stderr and the exit status is 1: no time is reported for work that
+// was not done.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
@@ -11,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "SilentPrompter.h"
@@ -66,21 +71,51 @@
     return true;
 }
 
+// Tells why the benchmark cannot go on; returns the exit status for it.
+int Fail(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    return 1;
+}
+
+// Brings the page to kRows layers the way the menu's Insert makes them, each with its lettered
+// label. The prompter swallows the message of a refused insert, so the layer count has to show
+// it: false as soon as an insert adds nothing.
+bool FillRows(CLayerDialog& dialog, const Canvas& canvas) {
+    while (canvas.GetLayerCount() < static_cast<unsigned>(kRows)) {
+        const unsigned before = canvas.GetLayerCount();
+        dialog.OnInsertLayer();
+        if (canvas.GetLayerCount() <= before) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int Run() {
     SilentPrompter prompter;
     Canvas canvas(prompter);
     canvas.Init(64, 64, kRows, 10);
-    canvas.AddLayer();
-    CLayerDialog dialog(nullptr, ResourceImages::LoadBitmap(kNewLayerBitmap));
+    if (!canvas.AddLayer()) {
+        return Fail("the first layer could not be made");
+    }
+    std::unique_ptr<Surface> lettering = ResourceImages::LoadBitmap(kNewLayerBitmap);
+    if (lettering == nullptr) {
+        return Fail("the lettering for the layer labels is not there");
+    }
+    CLayerDialog dialog(nullptr, std::move(lettering));
     dialog.resize(kWindowWidth, kWindowHeight);
     dialog.SetCanvas(&canvas);
-    // The other rows come as the menu's Insert makes them, each with its lettered label.
-    while (canvas.GetLayerCount() < static_cast<unsigned>(kRows)) {
-        dialog.OnInsertLayer();
+    if (!FillRows(dialog, canvas)) {
+        std::fprintf(stderr, "the page has only %u of %d layers: an insert was refused\n",
+                     canvas.GetLayerCount(), kRows);
+        return 1;
     }
     dialog.SelectLayerRow(kRows / 2);
     dialog.show();
-    if (!WaitExposed(dialog) || dialog.RowCount() != kRows) {
+    if (!WaitExposed(dialog)) {
+        return Fail("the layer window did not appear in time");
+    }
+    if (dialog.RowCount() != kRows) {
         std::fprintf(stderr, "the layer window did not come up with %d rows\n", kRows);
         return 1;
     }
@@ -98,16 +133,25 @@
     QScrollBar* bar = dialog.GetScrollBar();
     bar->setValue(0);
     bool down = true;
-    Report("page down or up, repainted",
-           Measure(kRepaints,
-                   [bar, &down] {
-                       if (bar->value() == (down ? bar->maximum() : 0)) {
-                           down = !down;
-                       }
-                       bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
-                                               : QAbstractSlider::SliderPageStepSub);
-                   }),
-           kScrollTargetMs);
+    // Requests that left the rows where they were: they repaint nothing and would look fast.
+    int idleRequests = 0;
+    const Spread paging = Measure(kRepaints, [&dialog, bar, &down, &idleRequests] {
+        if (bar->value() == (down ? bar->maximum() : 0)) {
+            down = !down;
+        }
+        const int before = dialog.GetScrollPos();
+        bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                : QAbstractSlider::SliderPageStepSub);
+        if (dialog.GetScrollPos() == before) {
+            ++idleRequests;
+        }
+    });
+    if (idleRequests > 0) {
+        std::fprintf(stderr, "%d of %d page requests did not move the rows\n", idleRequests,
+                     kRepaints);
+        return 1;
+    }
+    Report("page down or up, repainted", paging, kScrollTargetMs);
     return 0;
 }
 
